The entity manager tests can tell that a probe received kxUpdate, and in what order, but not what came with it. The probe's update handler ignores the payload, so a broadcast that handed over a wrong pointer or size would still leave the expected journal. Let a test see the payload pointer and size of a probe's latest kxUpdate. Use this to check delivery by manager broadcast, by identifier and by group broadcast, including the typed calls that derive the size from the payload. The journal texts and the existing expectations stay as they are.

The probe's OnUpdate takes no arguments. It writes "update" into the journal and then runs the onUpdate callback if a test has set one. That is enough to check who is updated and in what order, but the payload is dropped before the probe's own code runs. In the group test, for example, updates.Broadcast receives &dt and sizeof dt, and the test then checks only the result 1 and the journal entry "late update". Both would come out the same if the group passed a null pointer or a size of 0.

A handler table accepts three shapes that matter here: no arguments, a typed payload pointer, or the raw payload with its size and sender. I choose the raw three-argument shape. The typed const float* shape would refuse a null or short payload, and the probe would then no longer journal the kxUpdate that an existing check sends it with nullptr and size 0. The typed shape would also hide the size, which is half of what I want to observe.

The probe therefore keeps two values, updatePayload and updateSize, and never reads through the pointer. Comparing addresses is the stronger check anyway, because an equal float could come from a copy, while an equal address shows that the receiver got the sender's own object. I leave the sender unrecorded: the probe declares no message it takes from the network, so a non-zero sender is refused before OnUpdate runs, and the stored value could only ever be 0.

I considered putting the size into the journal text, but the tests compare whole journal sequences, so each expected "update" entry would have to change for a detail that few of them care about. Separate members leave Note("update") and its text alone. The size starts at -1 rather than 0, because 0 is a size a test really sends; a probe that has had no update is then distinguishable from one updated without a payload.

Where the values are stored matters too. The callback may ask for the probe's deletion, and it may start another broadcast. I store both members before Note and before the callback, so the callback can read the update being handled, and OnUpdate writes no member after the callback returns. After nested updates the members hold the one that arrived last, which fits the meaning of latest.

For the manager I send an array of two floats through the raw Broadcast. With the present handler the call gives 2 and two journal entries, and nothing more can be asked. With the new members both probes must hold the address of raw[0] and the size 8. The size 8 is deliberate: it differs from sizeof(float), so it shows that the raw form passes on the size it was given. The typed Broadcast with a single float must then give the address of that float and the size 4.

Delivery by identifier needs a check that it reaches one entity alone. After the typed broadcast, a typed HandleById to first must change first's pointer to the new float while car still holds the previous one. A raw HandleById to car with nullptr and 0 must then leave a null pointer and the size 0, which is distinct from the initial -1. The second probe is a kxProbeCar, so the same checks also cover a payload that reaches the handler through the base's table.

The group test already has a suitable broadcast, so I extend it there: late must hold &dt and 4, and after a typed broadcast of another float it must hold that float's address and 4. The probe taken out by Remove is still alive at that point, and its size must still be -1, which confirms directly that the group no longer reaches it. The comment on the probe class needs to mention the payload as well, since the journal is no longer all that the probe keeps.

@@ -23,7 +23,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes what happens to it into a journal; a test may give it something to do on kxUpdate.
+// Writes what happens to it into a journal and keeps the payload pointer and size of its latest
+// kxUpdate; a test may give it something to do on kxUpdate.
 class kxProbe : public kxEntity
 {
     KX_DECLARE_TYPE(kxProbe)
@@ -44,8 +45,12 @@
             onSceneDel(*this);
         }
     }
-    void OnUpdate()
-    {
+    // Takes the raw form because tests also send kxUpdate without a payload; the pointer is only
+    // kept, never read through.
+    void OnUpdate(void* payload, std::int32_t size, std::int32_t /*sender*/)
+    {
+        updatePayload = payload;
+        updateSize = size;
         Note("update");
         if (onUpdate)
         {
@@ -56,6 +61,8 @@
 
     std::string name;
     Journal* journal;
+    const void* updatePayload = nullptr;
+    std::int32_t updateSize = -1; // -1: no kxUpdate so far
     std::function<void(kxProbe&)> onUpdate;
     std::function<void(kxProbe&)> onSceneDel;
 };
@@ -221,6 +228,44 @@
     ASSERT_EQ(accepting.size(), 2u);
     EXPECT_EQ(accepting[0]->id, -3);
     EXPECT_EQ(accepting[1]->id, 1);
+}
+
+// The payload travels by pointer, so a receiver gets the sender's own object and not a copy.
+TEST_F(EntityManagerTest, UpdatePayloadAndSizeReachTheReceivers)
+{
+    kxProbe* first = Probe("first");
+    kxProbe* car = Car("car");
+    manager.Add(first);
+    manager.Add(car);
+
+    // Two floats, so that the size given differs from the size of one.
+    float raw[2] = {0.0133f, 0.0f};
+    EXPECT_EQ(manager.Broadcast(kxUpdate.id, raw, sizeof raw, 0), 2);
+    for (const kxProbe* probe : {first, car})
+    {
+        SCOPED_TRACE(probe->name);
+        EXPECT_EQ(probe->updatePayload, &raw[0]);
+        EXPECT_EQ(probe->updateSize, 8);
+    }
+
+    // The typed forms take the size from the payload's type.
+    float typed = 0.02f;
+    EXPECT_EQ(manager.Broadcast(kxUpdate, typed), 2);
+    for (const kxProbe* probe : {first, car})
+    {
+        SCOPED_TRACE(probe->name);
+        EXPECT_EQ(probe->updatePayload, &typed);
+        EXPECT_EQ(probe->updateSize, 4);
+    }
+
+    float single = 0.03f;
+    EXPECT_EQ(manager.HandleById(first->id, kxUpdate, single), 1);
+    EXPECT_EQ(first->updatePayload, &single);
+    EXPECT_EQ(first->updateSize, 4);
+    EXPECT_EQ(car->updatePayload, &typed); // not addressed
+    EXPECT_EQ(manager.HandleById(car->id, kxUpdate.id, nullptr, 0, 0), 1);
+    EXPECT_EQ(car->updatePayload, nullptr);
+    EXPECT_EQ(car->updateSize, 0);
 }
 
 TEST_F(EntityManagerTest, DeletionDuringABroadcastWaitsForItsEnd)
@@ -352,6 +397,13 @@
     journal.clear();
     EXPECT_EQ(updates.Broadcast(kxUpdate.id, &dt, sizeof dt, 0), 1);
     EXPECT_EQ(journal, (Journal{"late update"}));
+    EXPECT_EQ(late->updatePayload, &dt);
+    EXPECT_EQ(late->updateSize, 4);
+    float typed = 0.02f;
+    EXPECT_EQ(updates.Broadcast(kxUpdate, typed), 1);
+    EXPECT_EQ(late->updatePayload, &typed);
+    EXPECT_EQ(late->updateSize, 4);
+    EXPECT_EQ(probe->updateSize, -1); // removed above: no update reached it
     delete probe;
 }
 
